The code that loads a case into a benchmark problem, exports it and runs the integration repeats itself. The one-based to zero-based copy is written out separately for each array, the derivative call at y = 0 appears twice, the error exit is caught in two places, and the export formats each number row through a fixed 256-byte buffer. Please simplify this so that each of these rules stands in one place. Results, error texts and the export format must stay the same, with one exception: a species row too long for that buffer should be written whole instead of cut off.

The file has one job, which is moving data between the engine's globals and the benchmark's own structures, and it spells out the same few steps again and again. The start values, the species names, the rate constants and the final state are each copied by a separate loop that starts at 1 and either writes to index i - 1 or appends. The header comment even warns that indices shift by one throughout. Every such loop is another chance for an off-by-one mistake, so I want the shift for whole-array copies to live in one small template, FirstEntries, which takes an engine array and a count.

FirstEntries has to stay strict. The present loops for SpeciesNames and FinalState.Values use the checked operator() of Array1, so a count past the end of the array faults. If the helper padded or shortened the copy on its own, a mismatch between UnknownCount and the stored arrays would turn into quietly wrong benchmark data. The helper therefore reads through the same checked access and never clips. Where clipping is intended, the caller states the limit.

The start values are the one copy where clipping is intended. Today y0 is first filled with zeros, and the loop then tests on every pass whether StartConcentrations is allocated and whether i is within its upper bound. Array1 has size 0 while it is unallocated and also after a release, and StartConcentrations counts from 1, so its size equals its upper bound. The minimum of SpeciesCount, n and that size therefore covers both tests, and a resize to n supplies the zeros at the end.

As an example, take a case with three species and a temperature unknown, so SpeciesCount is 3 and n is 4, with start values 1, 0 and 2. The present loop runs i from 1 to 3 over a zeroed vector and leaves 1, 0, 2, 0. The new lines copy three entries and resize to four, which gives the same 1, 0, 2, 0. With an unallocated start table both versions give four zeros.

The species names need one extra step because they are trimmed as they are copied. I could give FirstEntries a transformation argument, but a single caller would use it and the other three would have to read past it. Copying the names and then trimming them in place is simpler. SpeciesNames has an entry 0 that is not a species, and the helper skips it because it starts at entry 1, just as the present loop does.

The source terms come from two calls of F at y = 0, one with the beam on and one with it off. Today the flag is written directly each time, although EngineBeam already exists for that purpose, and three vectors are set up side by side. A helper, DerivativesAtZero, sets the flag, calls EngineF and returns the derivatives. The order of the calls matters: the beam-on call stays first and the beam-off call second, so the flag still ends up off. The comment has to say this, because the assignment that made it obvious moves into the helper.

Two details of that helper need care. The zero vector is not declared const, because EngineF casts constness away before it calls F, and I do not want that cast to reach a truly const object. Also, the beam-on result stays in a local variable and does not go straight into out.source. If F leaves an error text, the function returns false before source is filled, and out.source should remain empty in that case as it does now.

F can also leave through the engine's error exit, and today these two calls stand outside any try block, so such an exit travels on to the caller. I leave that as it is. Catching it here would change what LoadEngineCase does on failure, which goes beyond removing repetition.

The error exit is caught in two places, around TranslateCase and around INTEGRAT, and the two handlers do different things. The first puts "error exit" into ErrorText if that is blank, and the second returns the failed result. I considered one helper that always fills in the text, but then a failed integration would leave a text in the engine's global state that is not there today. So EndsWithoutErrorExit only turns the exception into a bool, and each caller keeps its own reaction. In RunIntegrat the call becomes the first operand of the || chain, so INTEGRAT has finished before ErrorSet and FinalState.Valid are read. In LoadEngineCase the INPUT channel is still closed on both paths.

In the export, atol, tstart and every row of rtols, segments, species and reactions go through snprintf into buf and then into the stream. The only reason is the %.17g format. A stream in its default floating-point notation with precision 17 formats a double in the same way, so setting the precision once, from max_digits10, replaces all of it. A helper that returned a formatted string would also work, but every number would still need a call to it, and a forgotten call would silently write only six digits. The precision does not affect integers, so the indices and counts keep their form.

For concrete values, an rtols list holding 1e-6 and 0.1 gives "rtols 2 9.9999999999999995e-07 0.10000000000000001" under the present lines, and the stream at precision 17 writes the same text. A value of 0.5 is written as 0.5 either way. One difference in principle remains: snprintf follows the C locale and the stream follows the global C++ locale. The benchmark probably sets neither, but this is worth checking, because the scipy comparison reads the file.

The buffer is also the one place where the output changes. A species row puts the name and two numbers into 256 bytes, and the return value of snprintf is ignored. With a name of 300 characters at index 1, the present row holds "1 " and the first 253 characters of the name, then stops without values or a line end, so the next row continues on the same line. Streaming the row writes the full name, both values and the line end. Rows that fit the buffer are unaffected. Such names are probably rare, but a row that loses its values serves no reader, so I accept this change.

The number of terms has the same redundant allocation test as the start values. Since the size of an unallocated ReactionTerms is already 0, the minimum of ReactionTermCount and the size still gives "terms 0" and no rows, and the comment above it stays true. The header comment does need new wording, because the shift is no longer spread over the file: FirstEntries makes it for the copies, and the export adds 1 back to the indices it writes. cstdio is no longer needed for snprintf, and limits comes in for max_digits10.

A test should pin the export byte for byte for a small case with a pulse, so that segments, sources and rate constants all appear, and should add a long species name to check that its row is complete. For loading, a case with a temperature unknown should confirm the trailing 0.0 in y0, and a rejected case should confirm the error text. The benchmark calls RunIntegrat repeatedly while timing it, so two successive runs on one loaded case should both report ok with the same yEnd. The signatures that the benchmark uses do not change, so its calls to LoadEngineCase, ExportMassAction and Index need no adjustment.

@@ -3,15 +3,15 @@
  * the results out of the engine's global state. The problem's function pointers still run the
  * engine itself, so they act on whichever case the engine holds at that moment. Loading therefore
  * comes first: the export takes its rate terms and the integration run its whole case from those
- * globals, not from the EngineCase. Engine arrays count from 1 and the copies from 0, which is why
- * indices shift by one throughout.
+ * globals, not from the EngineCase. Engine arrays count from 1 and the copies from 0: FirstEntries
+ * makes that shift for the copies, and the export adds the 1 back to the indices it writes.
  */
 #include "engine_case.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/base/channels.h"
 #include "engine/base/common.h"
@@ -42,6 +42,35 @@
 // The flag is global to the engine and stays as last set, so a run must set it for each segment.
 void EngineBeam(bool on) { RunParameters.BeamOn = on; }
 
+// Runs STAGE, a part of the engine; false when it left through the engine's error exit. A stage
+// can also fail by returning with ErrorText set, which is left for the caller to test.
+template <class Stage>
+bool EndsWithoutErrorExit(Stage stage) {
+  try {
+    stage();
+  } catch (const EngineErrorExit&) {
+    return false;
+  }
+  return true;
+}
+
+// Entries 1 to COUNT of an engine array, as a vector that counts from 0. The array checks every
+// index, so a COUNT past its end faults instead of yielding a short copy.
+template <class T>
+std::vector<T> FirstEntries(const Array1<T>& entries, int count) {
+  std::vector<T> copy;
+  for (int i = 1; i <= count; ++i) copy.push_back(entries(i));
+  return copy;
+}
+
+// dy/dt at y = 0 and time T with the beam on or off. The beam flag stays as set here.
+std::vector<double> DerivativesAtZero(int n, double t, bool beamOn) {
+  std::vector<double> y(static_cast<std::size_t>(n), 0.0), yd(y);
+  EngineBeam(beamOn);
+  EngineF(n, t, y.data(), yd.data());
+  return yd;
+}
+
 }  // namespace
 
 // The match is exact and species names were trimmed on loading, so a name padded with blanks
@@ -54,13 +83,8 @@
 bool LoadEngineCase(const std::string& path, const std::string& name, EngineCase& out, std::string& error) {
   out = EngineCase{};
   out.path = path;
-  try {
-    TranslateCase(path);
-  } catch (const EngineErrorExit&) {
-    // An exit that left no text would pass the ErrorSet test below as success, so a text is put
-    // in.
-    if (!ErrorSet()) ErrorText = "error exit";
-  }
+  // An exit that left no text would pass the ErrorSet test below as success, so a text is put in.
+  if (!EndsWithoutErrorExit([&] { TranslateCase(path); }) && !ErrorSet()) ErrorText = "error exit";
   CH(INPUT).close();
   if (ErrorSet()) {
     error = Trim(ErrorText) + " " + Trim(ErrorLine);
@@ -74,12 +98,12 @@
   p.n = n;
   p.t0 = rp.TSTART;
   p.tend = rp.TEND;
-  p.y0.assign(static_cast<std::size_t>(n), 0.0);
-  // Unknowns beyond the species count, or beyond the end of the start table, keep the 0.0 assigned
-  // above.
-  for (int i = 1; i <= std::min(rp.SpeciesCount, n); ++i)
-    if (StartConcentrations.allocated() && i <= StartConcentrations.ubound()) p.y0[i - 1] = StartConcentrations(i);
-  for (int i = 1; i <= n; ++i) out.species.push_back(Trim(SpeciesNames(i)));
+  // Unknowns beyond the species count, or beyond the end of the start table (size 0 when it is not
+  // allocated), start at 0.0.
+  p.y0 = FirstEntries(StartConcentrations, std::min({rp.SpeciesCount, n, StartConcentrations.size()}));
+  p.y0.resize(static_cast<std::size_t>(n), 0.0);
+  out.species = FirstEntries(SpeciesNames, n);
+  for (std::string& s : out.species) s = Trim(s);
   for (const IntegrationSegment& s : IntegrationSegments()) p.segments.push_back({s.TOUT, s.BeamOn});
   p.rhs = EngineF;
   p.jac = EngineJac;
@@ -91,19 +115,16 @@
   out.jt = ((rp.JT - 1) % 2 + 2) % 2 + 1;
 
   // The sources: F at y = 0 with the beam on, less F with it off (every
-  // mass-action term vanishes at y = 0). The call also sets RateConstants.
-  std::vector<double> zero(static_cast<std::size_t>(n), 0.0), on(zero), off(zero);
-  RunParameters.BeamOn = true;
-  F(n, p.t0, zero.data(), on.data());
-  // The beam is left off after this, whatever state translation had set.
-  RunParameters.BeamOn = false;
-  F(n, p.t0, zero.data(), off.data());
+  // mass-action term vanishes at y = 0). The calls also set RateConstants, and
+  // the second leaves the beam off, whatever state translation had set.
+  const std::vector<double> on = DerivativesAtZero(n, p.t0, true);
+  const std::vector<double> off = DerivativesAtZero(n, p.t0, false);
   if (ErrorSet()) {
     error = Trim(ErrorText);
     return false;
   }
   for (int i = 0; i < n; ++i) out.source.push_back(on[i] - off[i]);
-  for (int r = 1; r <= RateConstants.ubound(); ++r) out.rateConstants.push_back(RateConstants(r));
+  out.rateConstants = FirstEntries(RateConstants, RateConstants.ubound());
   return true;
 }
 
@@ -111,39 +132,25 @@
   const auto& rp = RunParameters;
   std::ofstream o(file);
   if (!o) return false;
-  char buf[256];
+  // 17 significant digits let a double be read back to exactly the same value.
+  o.precision(std::numeric_limits<double>::max_digits10);
   o << "# mass-action system of " << c.path << "\n";
   o << "name " << c.problem.name << "\n";
-  // 17 significant digits let a double be read back to exactly the same value.
-  std::snprintf(buf, sizeof buf, "atol %.17g\n", c.atol);
-  o << buf;
+  o << "atol " << c.atol << "\n";
   o << "rtols " << rtols.size();
-  for (double r : rtols) {
-    std::snprintf(buf, sizeof buf, " %.17g", r);
-    o << buf;
-  }
+  for (double r : rtols) o << ' ' << r;
   o << "\n";
-  std::snprintf(buf, sizeof buf, "tstart %.17g\n", c.problem.t0);
-  o << buf;
+  o << "tstart " << c.problem.t0 << "\n";
   o << "segments " << c.problem.segments.size() << "   # end time, beam on\n";
-  for (const Segment& s : c.problem.segments) {
-    std::snprintf(buf, sizeof buf, "%.17g %d\n", s.tout, s.beamOn ? 1 : 0);
-    o << buf;
-  }
+  for (const Segment& s : c.problem.segments) o << s.tout << ' ' << (s.beamOn ? 1 : 0) << "\n";
   o << "species " << c.problem.n << "   # index, name, start value, source while the beam is on\n";
-  for (int i = 0; i < c.problem.n; ++i) {
-    std::snprintf(buf, sizeof buf, "%d %s %.17g %.17g\n", i + 1, c.species[i].c_str(), c.problem.y0[i],
-                  c.source[i]);
-    o << buf;
-  }
+  for (int i = 0; i < c.problem.n; ++i)
+    o << i + 1 << ' ' << c.species[i] << ' ' << c.problem.y0[i] << ' ' << c.source[i] << "\n";
   o << "reactions " << c.rateConstants.size() << "   # index, rate constant\n";
-  for (std::size_t r = 0; r < c.rateConstants.size(); ++r) {
-    std::snprintf(buf, sizeof buf, "%zu %.17g\n", r + 1, c.rateConstants[r]);
-    o << buf;
-  }
+  for (std::size_t r = 0; r < c.rateConstants.size(); ++r) o << r + 1 << ' ' << c.rateConstants[r] << "\n";
   // The count is written ahead of the rows, so it is limited to what the table really holds; an
   // unallocated table gives "terms 0" and no rows.
-  const int terms = std::min(rp.ReactionTermCount, ReactionTerms.allocated() ? ReactionTerms.size() : 0);
+  const int terms = std::min(rp.ReactionTermCount, ReactionTerms.size());
   o << "terms " << terms << "   # species, coefficient, reaction, reactant 1, reactant 2 (0: none)\n";
   for (int t = 1; t <= terms; ++t) {
     const ReactionTerm& e = ReactionTerms(t);
@@ -157,19 +164,14 @@
   // Text left by an earlier failure would otherwise make the ErrorSet test below reject a good
   // run.
   ErrorText.clear();
-  try {
-    INTEGRAT();
-  } catch (const EngineErrorExit&) {
-    return run;
-  }
   // On failure the result keeps ok false, zero counts and an empty yEnd; nothing partial is
   // copied.
-  if (ErrorSet() || !FinalState.Valid) return run;
+  if (!EndsWithoutErrorExit(INTEGRAT) || ErrorSet() || !FinalState.Valid) return run;
   run.ok = true;
   run.nst = SolverState.NST;
   run.nfe = SolverState.functionEvaluations;
   run.nje = SolverState.jacobianEvaluations;
-  for (int i = 1; i <= RunParameters.UnknownCount; ++i) run.yEnd.push_back(FinalState.Values(i));
+  run.yEnd = FirstEntries(FinalState.Values, RunParameters.UnknownCount);
   return run;
 }
 
